When `ownFolder` cannot make a folder because one of its missing parents cannot be made, the message gives the reason for the last step. The user is told "No such file or directory" about a folder they asked to have made. The message should give the reason the parents could not be made and name the existing place where that stopped, so the user knows what to fix. This concerns POSIX systems.

On POSIX, `ownFolder` first calls `create_directories` on the parent path and then `mkdir` on the folder itself. The first call stores its result in `error`, but nothing looks at it before `mkdir` runs, and the message is built from `errno` after `mkdir`. When the parents could not be made, `mkdir` usually fails only because its parent is missing, so the message describes the consequence and the real cause is lost. `validate_command.cpp` passes `checks.saveFailures` to this function, which is probably a path the user typed, so the text should help them correct it.

Take `/usr/x/y` for a user who may not write in `/usr`, where `/usr/x` does not exist. `create_directories` fails with a permission error, then `mkdir` fails with `ENOENT`, and today's text is "cannot make the folder /usr/x/y: No such file or directory". With the parent error kept, the text becomes "cannot make the folder /usr/x/y: Permission denied (stopped at /usr)". For `/usr/y` the parent already stands, so there is no parent error and the text remains "cannot make the folder /usr/y: Permission denied".

I could return as soon as `create_directories` reports an error, but the code deliberately tolerates a folder that appears in the meantime. I therefore still let `mkdir` decide, and consult the parent error only when `mkdir` fails with something other than `EEXIST`. That error needs its own variable, because `error` may still hold what `exists` left there when the path has no parent. Naming just `folder.parent_path()` would point at `/usr/x`, which is itself missing, so a small helper walks upwards to the closest path that exists. For a relative path with no existing parent, the walk ends at an empty path, which I show as ".".

A test should place a regular file at `base/file` and ask for `base/file/x/y`: the call must fail, and `problem` should end with "(stopped at base/file)". This case does not depend on permissions, so it also holds when the tests run as root. A second test can request a folder under a directory without write permission, skipped for root, and check that the permission reason appears. The opening words "cannot make the folder" and the path stay in front, so anything that matches on them keeps working.

@@ -20,6 +20,22 @@
 
 namespace nelk_host_tool {
 
+#if !defined(_WIN32)
+namespace {
+
+// The closest path above `folder` that exists, which is where making its parents stopped; "." when
+// a relative path has none.
+std::filesystem::path standingParent(std::filesystem::path folder) {
+    std::error_code error;
+    do {
+        folder = folder.parent_path();
+    } while (folder.has_relative_path() && !std::filesystem::exists(folder, error));
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+#endif
+
 // `problem` must come in empty: the result is whether it still is, so leftover text makes even a
 // good folder fail.
 bool ownFolder(const std::string& path, std::string& problem) {
@@ -31,11 +47,15 @@
     return problem.empty();
 #else
     if (!std::filesystem::exists(folder, error)) {
-        if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
+        std::error_code parentError;
+        if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), parentError);
         // EEXIST passes because the folder may appear between the exists check and mkdir; the stat
         // below still judges whatever stands there.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot make the folder " + path + ": " + std::strerror(errno);
+            // After a failed parent, mkdir's own error is mostly a bare ENOENT, so the parent's is told.
+            problem = "cannot make the folder " + path + ": " +
+                      (parentError ? parentError.message() + " (stopped at " + standingParent(folder).string() + ")"
+                                   : std::string(std::strerror(errno)));
             return false;
         }
     }
